When a check in the typed-keys tests fails, its report is hard to use. Messages and key commands have no readable form there, so the report shows raw bytes that the reader must decode by hand. Failures should say in words which note, controller or command was expected and which one came, including the channel. A failure during the hundred held-key repeats should say which repeat it was, and a message lost because the queue was full should be reported as such. The readable text should itself be tested. Every existing check must stay as strict as it is.

The helper `Typist` returns `std::vector<MidiMessage>` from `type`, `wait` and `sent`, and it keeps the result of `keys.take` as a `std::vector<KeyCommand>`. The checks compare these vectors with gmock matchers, and the comparison itself is sound. The weakness only appears when a check fails. `MidiMessage` is a plain struct with three bytes and an `operator==`, and `KeyCommand` is a scoped enum. Neither header gives GoogleTest a way to print its type, so the framework falls back to dumping the object's bytes.

Take `on(48)`, which is status 0x90, key 48 and velocity 96. In a failure today it appears as something like `3-byte object <90-30 60>`. The reader has to know that 0x30 is key 48 and that 0x90 is a note on for channel 0. With the change the same value reads `note on, key 48, velocity 96, channel 0`. `KeyCommand::End` is worse off at present, because its bytes only give its position in the enum. It will print as `End`.

The obvious remedy is a `PrintTo` overload for `MidiMessage` and another for `KeyCommand`. GoogleTest finds such a function by argument-dependent lookup, so the overloads would have to live in `zephra` and `zephra::standalone`. Defining them in one test source is risky: other test files probably print the same types, and if they are linked into the same program, the same printer template would be instantiated with different meanings. That breaks the one-definition rule. Declaring the overloads next to the types would avoid this, but it would put test concerns into the program's own headers.

I therefore wrap the values in two small structs inside the unnamed namespace, `Sent` for a message and `Asked` for a command. Each has a friend `PrintTo`, which lookup finds through the wrapper, and because the wrappers are local to this file, no other test can clash with them. Each also has a defaulted `operator==` that compares the wrapped value in full. A message with the right key but the wrong channel or velocity still fails, exactly as it does now.

The constructors of both wrappers are deliberately implicit. `ElementsAre` converts a plain value to the element type of the container when such a conversion exists, just as a string literal matches an element of a vector of strings. The expectations can therefore keep using `on(48)`, `off(48)`, `MidiMessage{0xb0, 64, 127}` and `PreviousPatch` as they stand. The expected side of a failure is converted too, so it becomes as readable as the actual side. Only the types inside `Typist` have to change, and `type` copies the commands from `keys.take` into the new vector with `assign`.

The printed text must not hide a difference that made a check fail. If it left out the channel, a note on channel 1 and one on channel 0 would print identically while comparing unequal, which is more confusing than raw bytes. So the channel is always printed, and so are both data bytes, including the velocity of a note off. Messages other than notes and controllers print their kind as a number together with their data. A command value outside the three enumerators prints its number as well, so that an unexpected value still leaves a trace.

The data bytes need some care, because `std::uint8_t` is normally a character type and a stream would write key 48 as the character `0`. I copy both bytes into `int` variables before printing them. `kind()` and `channel()` already return `int`, so they can go to the stream directly.

The loop that holds a key has a different gap. It runs its two checks a hundred times, and a failure gives the line but not the pass. Whether the first or the last repeat goes wrong points to different causes, such as the handling of the first repeat or a slow drift in time. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line and adds for example `repeat 0` to the report. Appending the same text to each check would do the job too, but it would have to be repeated.

`sent` has a gap of its own. `MidiQueue::push` returns false when the queue is full, drops the message and sets a flag that `takeLoss` reads and clears. Today a dropped message would only show up as a missing element, which looks like a key that failed to sound. Checking `takeLoss` in `sent` names the real cause. The queue holds 1024 messages and `Typist` empties it after each call, so the sequences typed here should not come near that limit and the check should hold with the program as it is.

Finally, the printing deserves a test of its own, since otherwise nobody notices that it has stopped working until some other check fails. `PrintToString` goes through the same machinery as a failure report, so it also proves that the friend functions are found. I pin down a note on, a note off, a controller message and a command. The controller message uses status 0xb1, which must read `controller 64, value 127, channel 1`, so that a printer which always claims channel 0 would be caught.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -21,24 +22,74 @@
 }
 constexpr MidiMessage off(std::uint8_t key) { return {0x80, key, 0}; }
 
+// A message that a failed check prints in words. The constructor is implicit, so that checks can
+// expect a plain `MidiMessage`.
+struct Sent {
+    Sent(const MidiMessage& given) : message(given) {}
+    bool operator==(const Sent&) const = default;
+
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+        // As int, since a stream writes a byte as a character.
+        const int first = sent.message.data1;
+        const int second = sent.message.data2;
+        switch (sent.message.kind()) {
+        case 0x80:
+            *out << "note off, key " << first << ", velocity " << second;
+            break;
+        case 0x90:
+            *out << "note on, key " << first << ", velocity " << second;
+            break;
+        case 0xb0:
+            *out << "controller " << first << ", value " << second;
+            break;
+        default:
+            *out << "kind " << sent.message.kind() << ", data " << first << " and " << second;
+        }
+        *out << ", channel " << sent.message.channel();
+    }
+
+    MidiMessage message;
+};
+
+// Likewise a command, printed by its name.
+struct Asked {
+    Asked(KeyCommand given) : command(given) {}
+    bool operator==(const Asked&) const = default;
+
+    friend void PrintTo(const Asked& asked, std::ostream* out)
+    {
+        switch (asked.command) {
+        case KeyCommand::PreviousPatch: *out << "PreviousPatch"; return;
+        case KeyCommand::NextPatch: *out << "NextPatch"; return;
+        case KeyCommand::End: *out << "End"; return;
+        }
+        *out << "unknown command " << static_cast<int>(asked.command);
+    }
+
+    KeyCommand command;
+};
+
 // Wraps `TypedKeys` with its queue and a made-up clock from 10 s. `type` keeps the commands of its
 // last call and returns what that call queued.
 struct Typist {
-    std::vector<MidiMessage> type(std::string_view typed)
-    {
-        commands = keys.take(typed, now);
+    std::vector<Sent> type(std::string_view typed)
+    {
+        const auto asked = keys.take(typed, now);
+        commands.assign(asked.begin(), asked.end());
         return sent();
     }
-    std::vector<MidiMessage> wait(std::chrono::milliseconds time)
+    std::vector<Sent> wait(std::chrono::milliseconds time)
     {
         now += time;
         // Only here does time pass and do held keys expire.
         keys.releaseOld(now);
         return sent();
     }
-    std::vector<MidiMessage> sent()
-    {
-        std::vector<MidiMessage> messages;
+    std::vector<Sent> sent()
+    {
+        EXPECT_FALSE(queue.takeLoss()) << "the queue was full and lost a message";
+        std::vector<Sent> messages;
         // Empties the queue in order.
         for (; queue.front(); queue.pop())
             messages.push_back(queue.front()->message);
@@ -48,7 +99,7 @@
     MidiQueue queue;
     TypedKeys keys{queue};
     Clock::time_point now{10s};
-    std::vector<KeyCommand> commands;
+    std::vector<Asked> commands;
 };
 
 // The lower row starts at 48 from 'z' and the upper row at 60 from 'q'. ',' and 'q' both give 60,
@@ -81,6 +132,7 @@
     EXPECT_THAT(typist.wait(500ms), IsEmpty()) << "up to the first repeat";
     typist.type("z");
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << i);
         EXPECT_THAT(typist.wait(33ms), IsEmpty());
         EXPECT_THAT(typist.type("z"), IsEmpty());
     }
@@ -142,5 +194,16 @@
     EXPECT_THAT(typist.commands, ElementsAre(PreviousPatch));
 }
 
+// What a failed check above prints.
+TEST(TypedKeys, FailedChecksTellMessagesAndCommandsInWords)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Sent{on(48)}), "note on, key 48, velocity 96, channel 0");
+    EXPECT_EQ(PrintToString(Sent{off(48)}), "note off, key 48, velocity 0, channel 0");
+    EXPECT_EQ(PrintToString(Sent{MidiMessage{0xb1, 64, 127}}),
+              "controller 64, value 127, channel 1");
+    EXPECT_EQ(PrintToString(Asked{KeyCommand::End}), "End");
+}
+
 } // namespace
 } // namespace zephra::standalone::test
